Every record in the border and crop tests cuts the same fraction from all four sides. If the effect exchanged its left and right crops, or its top and bottom ones, the tests would still pass. The side of each border band is checked only through the CPU model, which could carry the same mistake.

Please make the tests tell the sides apart, for crops and for bands, in frames. Cover uneven crops in the field layout and in the feathered style too. Some of the expected pictures should not depend on the model. All existing checks stay.

Record takes one crop argument and writes it to fCropX1, fCropY1, fCropX2 and fCropY2. Every record built with it is therefore symmetric: whatever disappears on the left also disappears on the right, and the same holds for the first and last rows. The four fields exist so that a host can cut each side separately, and that is exactly the property these records cannot exercise.

A concrete input shows the hole. With a crop of 0.1 on a 16-column picture, the pixel centres of columns 0 and 1 are at 0.03125 and 0.09375, so both are cut, and columns 14 and 15 are cut at the other end. If the effect read fCropX2 where it should read fCropX1 and the reverse, it would still cut these same four columns. The comparison would pass although a host asking for a left cut would get a right one.

The bands are in a better position, but not a good one. The case "zero ramp length" has a left width of 0 beside a right width of 0.2, and "feathered, zero ramp" has an fDimBordY of 0 beside an fDimBordY2 of 0.3, so exchanged bands would probably show there. Both cases are compared with Model, however. The fields are easy to misread, because fDimBordY is the band at high t and fDimBordY2 the one at low t. A wrong reading made in both the effect and Model would agree with itself.

I want two kinds of check for this reason. One keeps using Model, but with crops and bands that differ on all four sides, because Model covers the fades and the order of overlapping bands. The other states the expected picture directly as a rectangle of pixels, so that the link between a field name and a side is written down once without any formula.

For the first kind I need a way to set the four crops. Giving Record three more parameters would lengthen every existing call, and rows of nine bare numbers are hard to read. A small helper, Cut, takes a finished record and replaces its four crops in the order x1, y1, x2, y2. Record can then end by calling Cut with its one crop four times, which keeps its signature and its results, including the NaN that the bad-input test passes as its crop.

The uneven cases use crops of 0.05, 0.15, 0.2 and 0.3. On the 16 x 8 picture they remove one column on the left, one row at the start, three columns on the right and two rows at the end, so exchanging opposite sides changes the picture. The widths of 0.2, 0.15, 0.25 and 0.1 then give a left band of three columns, a right band of four, two rows at high t and one row at low t. Columns 4 to 8 and rows 2 and 3 lie outside all bands, so untouched source pixels stay in the comparison as well.

I choose these fractions with the pixel centres in mind. An edge that falls exactly on a centre would make the result depend on how the CPU and the GPU each round, and such a test could fail for no real reason. The closest approach here is 0.7 against the row centre 0.6875, or 0.8 against the column centre 0.78125. Both are far larger than single-precision error. In the direct tests the crops and bands are multiples of 0.125, which fall on pixel boundaries, halfway between two centres.

The cases go into the existing list, before the two entries for NaN and infinite alpha. That position matters, because the test patches those two by counting back from the end, and its comment says they have to stay last. I add one crop-only case and one each for styles 0, 2 and 3, since crops shift the start of every ramp as well as the place of every solid band.

For the second kind I need an expected picture with one colour inside a rectangle and another outside. Boxed draws it, using Expected and SwapRB from the test support, because the read-back exchanges bytes 0 and 2. The source is a uniform 10, 20, 30 with alpha 255. A cut pixel should hold the border colour 30, 140, 250 with alpha 0, and a band pixel the same colour with alpha 204, which is 0.8 of 255. Checking the colour of cut pixels this way also keeps the rule that they are not simply black.

The crop test sets 0.25 on one side at a time. With fCropX1 alone, columns 4 to 15 must stay, while fCropX2 alone must leave columns 0 to 11, so the exchange that passes today fails on both cases. fCropY1 keeps rows 2 to 7 and fCropY2 keeps rows 0 to 5. A fifth case uses four crops together and keeps columns 2 to 9 and rows 2 to 6, in case one crop disturbs another.

The band test works the same way in the solid style, without any crop. An fDimBordX of 0.25 must colour columns 0 to 3 and fDimBordX2 columns 12 to 15. fDimBordY must colour rows 6 and 7, and fDimBordY2 rows 0 and 1. This pins the vertical pair, whose names suggest the opposite. I leave fades out of it, because the ramp length probably comes from the first two widths, so a single band would have no ramp to look at.

The feathered style deserves a direct check of its own, since its ramp should start at the cut and not at the picture's edge. I reuse the 64 x 64 picture with widths of 0.5 and cut a quarter from the left. In row 32, column 15 must have alpha 0 and column 16 must sit on the 0.02 floor. Column 63 must be on the floor too, because its side has no crop. The row ramp is about 0.984 there, so 0.02 times that still rounds to 5, the value of ToByte(0.02f).

The field layout needs both kinds as well, because coordinates start again in each half. The uneven record for it has other vertical crops, 0.2 and 0.05, because a field of a 16 x 8 picture has only four rows, with centres at 0.125, 0.375, 0.625 and 0.875. The first row is cut, and the remaining three are the low band, a row outside both vertical bands and the high band. The direct test cuts 0.25 on the left, 0.125 on the right and 0.25 at the end, which must leave columns 4 to 13 and rows 0 to 2 in both halves.

The public record describes fCropX2 and fCropY2 as measured from the opposite edges, and row 0 as lying at t = 0, so all these expectations follow from its documented meaning. I expect the effect to satisfy them as it is, and the remaining work is in the tests. The comment at the top of the file should also say which helpers build uneven records and which expected pictures do without Model, because that independence is easy to lose when someone later simplifies the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks borders and crops against a CPU model that works in fractions of the picture. Model cuts
  * away the cropped margin, then applies four bands that recolour the pixel, fade its alpha or do
- * both, depending on the style. Record builds the parameters, and the tests compare frames, field
- * layouts and odd values with the model, while a few results are also checked directly.
+ * both, depending on the style. Record builds the parameters with one crop for all four sides, and
+ * Cut gives each side its own. The tests compare frames, field layouts and odd values with the
+ * model. Which field belongs to which side is also checked without the model, against pictures
+ * drawn by Boxed, and a few feathered alphas are checked directly.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -72,6 +74,16 @@
     }));
 }
 
+// The record with a crop of its own on each side: x1 is cut from column 0 on, y1 from row 0 on, and
+// x2 and y2 are measured from the opposite edges.
+BorderCropParams Cut(BorderCropParams p, float x1, float y1, float x2, float y2) {
+    p.fCropX1 = x1;
+    p.fCropY1 = y1;
+    p.fCropX2 = x2;
+    p.fCropY2 = y2;
+    return p;
+}
+
 BorderCropParams Record(float mode, float dx, float dy, float dx2, float dy2, float crop) {
     BorderCropParams p{};
     p.fDimBordX = dx;
@@ -85,11 +97,7 @@
     p.ucReserved = 99;
     p.fBordMode = mode;
     p.fBordAlpha = 0.8f;
-    p.fCropX1 = crop;
-    p.fCropY1 = crop;
-    p.fCropX2 = crop;
-    p.fCropY2 = crop;
-    return p;
+    return Cut(p, crop, crop, crop, crop);
 }
 
 TEST_F(BorderCrop, StylesAndCrops) {
@@ -115,6 +123,11 @@
         // The ramp length is min(left, high-t) = 0: the other bands keep a hard edge.
         {"zero ramp length", Record(2, 0, 0.3f, 0.2f, 0.3f, 0.1f)},
         {"feathered, zero ramp", Record(3, 0.2f, 0, 0.2f, 0.3f, 0)},
+        // Crops and bands that differ on all four sides, so that exchanged sides show.
+        {"uneven crop only", Cut(Record(0, 0, 0, 0, 0, 0), 0.05f, 0.15f, 0.2f, 0.3f)},
+        {"uneven solid", Cut(Record(0, 0.2f, 0.15f, 0.25f, 0.1f, 0), 0.05f, 0.15f, 0.2f, 0.3f)},
+        {"uneven faded", Cut(Record(2, 0.2f, 0.15f, 0.25f, 0.1f, 0), 0.05f, 0.15f, 0.2f, 0.3f)},
+        {"uneven feathered", Cut(Record(3, 0.2f, 0.15f, 0.25f, 0.1f, 0), 0.05f, 0.15f, 0.2f, 0.3f)},
         {"NaN alpha", Record(0, 0.2f, 0.3f, 0.15f, 0.3f, 0.1f)},
         {"infinite alpha", Record(2, 0.2f, 0.3f, 0.15f, 0.3f, 0.1f)},
     };
@@ -132,6 +145,74 @@
     }
 }
 
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// A w x h picture with one colour inside the box and another outside it, as the read-back returns
+// it. With `fields` the box appears in both halves of the field-split picture, and its rows are
+// counted within a field.
+Pixels Boxed(int w, int h, bool fields, const Box& box, const std::uint8_t (&in)[4],
+             const std::uint8_t (&out)[4]) {
+    return SwapRB(Expected(fields ? 2 * w : w, fields ? h / 2 : h, [&](int x, int y, std::uint8_t* o) {
+        const int column = x % w;
+        const bool inside = column >= box.x0 && column < box.x1 && y >= box.y0 && y < box.y1;
+        std::copy_n(inside ? in : out, 4, o);
+    }));
+}
+
+// A source pixel, and what a crop and a solid band make of it with Record's colour and alpha.
+constexpr std::uint8_t kPlain[4] = {10, 20, 30, 255};
+constexpr std::uint8_t kCut[4] = {30, 140, 250, 0};
+constexpr std::uint8_t kBand[4] = {30, 140, 250, 204};
+
+// The crops end on pixel boundaries, so no pixel centre lies on an edge.
+TEST_F(BorderCrop, EachCropCutsItsOwnSide) {
+    constexpr int w = 16, h = 8;
+    Picture src(w, h), dst(w, h);
+    src.Fill(Uniform(w, h, kPlain[0], kPlain[1], kPlain[2], kPlain[3]));
+    const BorderCropParams none = Record(0, 0, 0, 0, 0, 0);
+    const struct Case {
+        const char* what;
+        BorderCropParams p;
+        Box kept;
+    } cases[] = {
+        {"fCropX1", Cut(none, 0.25f, 0, 0, 0), {4, 0, 16, 8}},
+        {"fCropY1", Cut(none, 0, 0.25f, 0, 0), {0, 2, 16, 8}},
+        {"fCropX2", Cut(none, 0, 0, 0.25f, 0), {0, 0, 12, 8}},
+        {"fCropY2", Cut(none, 0, 0, 0, 0.25f), {0, 0, 16, 6}},
+        {"all four", Cut(none, 0.125f, 0.25f, 0.375f, 0.125f), {2, 2, 10, 7}},
+    };
+    for (const Case& c : cases) {
+        BorderCropParams p = c.p;
+        ASSERT_EQ(0, engine.GPU_BorderCropARGB(&src.rec, 0, &dst.rec, &p));
+        EXPECT_TRUE(PixelsNear(dst.pixels, Boxed(w, h, false, c.kept, kPlain, kCut), w)) << c.what;
+    }
+}
+
+// fDimBordY is the band at the last rows and fDimBordY2 the one at row 0.
+TEST_F(BorderCrop, EachBandLiesOnItsOwnSide) {
+    constexpr int w = 16, h = 8;
+    Picture src(w, h), dst(w, h);
+    src.Fill(Uniform(w, h, kPlain[0], kPlain[1], kPlain[2], kPlain[3]));
+    const struct Case {
+        const char* what;
+        BorderCropParams p;
+        Box band;
+    } cases[] = {
+        {"fDimBordX", Record(1, 0.25f, 0, 0, 0, 0), {0, 0, 4, 8}},
+        {"fDimBordY", Record(1, 0, 0.25f, 0, 0, 0), {0, 6, 16, 8}},
+        {"fDimBordX2", Record(1, 0, 0, 0.25f, 0, 0), {12, 0, 16, 8}},
+        {"fDimBordY2", Record(1, 0, 0, 0, 0.25f, 0), {0, 0, 16, 2}},
+    };
+    for (const Case& c : cases) {
+        BorderCropParams p = c.p;
+        ASSERT_EQ(0, engine.GPU_BorderCropARGB(&src.rec, 0, &dst.rec, &p));
+        EXPECT_TRUE(PixelsNear(dst.pixels, Boxed(w, h, false, c.band, kBand, kPlain), w)) << c.what;
+    }
+}
+
 // The feathered corner is the product of both ramps, down to 0.02 x 0.02 of the alpha.
 TEST_F(BorderCrop, FeatheredEdgesFallToTwoPercent) {
     constexpr int w = 64, h = 64;
@@ -145,6 +226,14 @@
     // floor of the row ramp decides the byte: 5.
     EXPECT_EQ(ToByte(0.02f), dst.At(32, 0)[3]);
     EXPECT_TRUE(PixelsNear(dst.pixels, Model(src, p, false), w));
+    // With a quarter cut from the left only, the left ramp starts at the cut, column 16, and the
+    // right one still ends at the last column. The row ramp is 0.984 in row 32.
+    p = Cut(p, 0.25f, 0, 0, 0);
+    ASSERT_EQ(0, engine.GPU_BorderCropARGB(&src.rec, 0, &dst.rec, &p));
+    EXPECT_EQ(0, dst.At(15, 32)[3]);
+    EXPECT_EQ(ToByte(0.02f), dst.At(16, 32)[3]);
+    EXPECT_EQ(ToByte(0.02f), dst.At(63, 32)[3]);
+    EXPECT_TRUE(PixelsNear(dst.pixels, Model(src, p, false), w));
 }
 
 TEST_F(BorderCrop, EachFieldHasItsOwnBorder) {
@@ -154,6 +243,20 @@
     BorderCropParams p = Record(2, 0.2f, 0.3f, 0.15f, 0.3f, 0.1f);
     ASSERT_EQ(0, engine.GPU_BorderCropARGB(&src.rec, -1, &dst.rec, &p));
     EXPECT_TRUE(PixelsNear(dst.pixels, Model(src, p, true), w));
+    // Uneven sides: of a field's four rows one is cut, and one lies outside both vertical bands.
+    p = Cut(Record(2, 0.2f, 0.15f, 0.25f, 0.25f, 0), 0.05f, 0.2f, 0.2f, 0.05f);
+    ASSERT_EQ(0, engine.GPU_BorderCropARGB(&src.rec, -1, &dst.rec, &p));
+    EXPECT_TRUE(PixelsNear(dst.pixels, Model(src, p, true), w));
+}
+
+TEST_F(BorderCrop, EachFieldIsCutOnItsOwnSides) {
+    constexpr int w = 16, h = 8;
+    Picture src(w, h, 1), dst(w, h, 1);
+    src.Fill(Uniform(w, h, kPlain[0], kPlain[1], kPlain[2], kPlain[3]));
+    BorderCropParams p = Cut(Record(0, 0, 0, 0, 0, 0), 0.25f, 0, 0.125f, 0.25f);
+    ASSERT_EQ(0, engine.GPU_BorderCropARGB(&src.rec, -1, &dst.rec, &p));
+    const Box kept = {4, 0, 14, 3};
+    EXPECT_TRUE(PixelsNear(dst.pixels, Boxed(w, h, true, kept, kPlain, kCut), 2 * w));
 }
 
 TEST_F(BorderCrop, BadInput) {
